In the pong example, it makes no difference where the ball lands on the paddle: a return only reverses the vertical direction. The player can therefore only get under the ball, never aim it. A ball that lands clearly left or right of the paddle's middle should be pushed towards that side, while one that lands around the middle keeps its sideways speed as today. Repeated pushes to one side should flatten the path only up to a sensible limit, and a return should never send the ball straight up. Scoring and what counts as a return stay as they are.

When the paddle returns a ball, the present code does three things: it puts `ball_y` back to `PADDLE_Y + BALL_RADIUS`, negates `step_y` and adds one to `score`. It leaves `step_x` alone, so the ball goes on sideways exactly as it arrived. The position of `ball_x` relative to `paddle_x` decides whether there is a return at all, but it has no effect on the return itself. The player's only decision is whether to be under the ball, and that is the gap I want to close.

The information needed is already in `struct game`. The distance `ball_x - paddle_x` says which part of the paddle met the ball, and `step_x` is the value to change. I want a middle part of the paddle, up to and including 16 units from its centre, where the return stays as it is now. Beyond that, the ball gets a push of 2 towards the side on which it landed. `PADDLE_HALF` is 40, so the middle part is 32 units wide and each end has 24 units of paddle left. The return also accepts a ball whose edge merely touches the paddle, which puts the largest distance on the right at 48.

The obvious alternative is to compute `step_x` directly from the distance, so that the far end gives the flattest path and the exact centre gives zero. I reject it because it throws away the ball's incoming direction, and because a centred hit would send the ball straight up. It would then come back to the same spot, and a player could leave the paddle still and collect points indefinitely. Adding a small push to the existing `step_x` keeps the bounce familiar and makes aiming something that builds up over several returns.

The push can still produce zero: a ball arriving with a `step_x` of 2 and pushed by -2 ends at 0. In that case I set `step_x` to the push itself, so the ball leaves with -2, towards the side on which it landed. As long as a game starts with a sideways step other than zero, which I still have to check where the game is set up, `step_x` then never becomes 0. The middle part adds nothing, so it cannot produce a zero either. This is worth a comment on the field, because later changes to the game should respect it.

The other end of the range needs a limit as well. Without one, a player who keeps meeting a ball that is already moving right with the right end would make it faster sideways on each such return while `step_y` keeps its size, and the path would soon be too flat to follow. I limit `step_x` to 12 in either direction. From 12, another push to the right gives 14, which is brought back to 12, while a push to the left gives 10.

Take a ball that comes down at `ball_x` 222 with `step_x` 6 and `step_y` -8. Today it leaves with `step_x` 6 and `step_y` 8 whether the paddle's centre is at 200, 220 or 240. With the new behaviour, a paddle at 200 gives a distance of 22, so the ball leaves with `step_x` 8. A paddle at 220 gives a distance of 2, and `step_x` stays 6. A paddle at 240 gives -18, and `step_x` becomes 4. In all three cases `step_y` becomes 8 and the score goes up by one, as before.

The steering belongs in a small function of its own, called from the return branch. The condition that decides on a return does not change, and neither does the check against `BALL_LOST_Y`. The steering uses `ball_x` as it stands after the tick's move, which is the same position the return condition looks at, so the two cannot disagree about where the ball landed. The opening comment describes the rules of the game, so it has to mention the new one.

A test should pin down the boundaries: distances of 16 and -16 leave `step_x` alone, while 17 and -17 change it by 2 in opposite directions. It should also cover the step from 2 to -2, and the limit at 12 and -12. Finally, it should confirm that one return still adds exactly one point.

@@ -1,7 +1,8 @@
 /* pong: keep the ball in play with the paddle at the bottom.
  * Keys a and d (or j and l) move the paddle; the ball moves on every tick;
- * each return scores a point. When the ball gets past, a click starts a
- * new game. */
+ * each return scores a point. The middle of the paddle returns the ball at
+ * the angle it came; nearer an end the ball is pushed towards that side, so
+ * the player can aim. When the ball gets past, a click starts a new game. */
 #include <kavro.h>
 
 #define WALL_X 280      /* the side walls are at -WALL_X and WALL_X */
@@ -9,13 +10,16 @@
 #define PADDLE_Y (-200) /* the paddle's top edge */
 #define PADDLE_HALF 40  /* half the paddle's width */
 #define PADDLE_STEP 20  /* how far one key press moves it */
+#define PADDLE_MIDDLE 16 /* up to this far from its centre it does not push the ball */
+#define BALL_PUSH 2      /* how much a push changes the ball's sideways step */
+#define BALL_MAX_STEP_X 12 /* the largest sideways step pushes can give */
 #define BALL_RADIUS 8
 #define BALL_LOST_Y (-240) /* below this the ball is gone */
 
 /* Everything that changes during a game. */
 struct game {
     int ball_x, ball_y;
-    int step_x, step_y;
+    int step_x, step_y; /* the ball's move per tick; step_x is never 0 */
     int paddle_x; /* the paddle's centre */
     int score;
     int over; /* 1 once the ball got past the paddle */
@@ -35,6 +39,23 @@
     game->paddle_x += by;
     if (game->paddle_x < -WALL_X + PADDLE_HALF) game->paddle_x = -WALL_X + PADDLE_HALF;
     if (game->paddle_x > WALL_X - PADDLE_HALF) game->paddle_x = WALL_X - PADDLE_HALF;
+}
+
+/* Sets the sideways step of a ball the paddle returns. Met by the middle of
+ * the paddle, the ball keeps the step it has; met nearer an end, it is pushed
+ * towards that side. */
+static void steer_ball(struct game* game) {
+    int offset = game->ball_x - game->paddle_x;
+    int push = 0;
+    if (offset < -PADDLE_MIDDLE) push = -BALL_PUSH;
+    if (offset > PADDLE_MIDDLE) push = BALL_PUSH;
+    game->step_x += push;
+    /* A ball going straight up would come back to the same spot for ever, and
+     * a paddle left there would score without being moved. */
+    if (game->step_x == 0) game->step_x = push;
+    /* Pushed to the same side again and again, the ball must stay playable. */
+    if (game->step_x < -BALL_MAX_STEP_X) game->step_x = -BALL_MAX_STEP_X;
+    if (game->step_x > BALL_MAX_STEP_X) game->step_x = BALL_MAX_STEP_X;
 }
 
 static void move_ball(struct game* game) {
@@ -60,6 +81,7 @@
         game->ball_x - BALL_RADIUS <= game->paddle_x + PADDLE_HALF) {
         game->ball_y = PADDLE_Y + BALL_RADIUS;
         game->step_y = -game->step_y;
+        steer_ball(game);
         game->score += 1;
     }
     if (game->ball_y < BALL_LOST_Y) game->over = 1;
